The only test that looks at the samples reaching the device plays one mono tone through a stream opened without a limiter, and it accepts any output whose two channels match. Swapped left and right channels would pass it, and so would a limiter that the stream ignores. Please have the captured device output also show three things: a stereo source keeps its sides, a limiter given when the stream opens turns the tone down without clipping it, and without a limiter an overdriven tone stops at full scale. The existing mono checks must stay as strict as they are.

The disk driver test is the place where the real output of an `OutputStream` can be examined, because SDL writes the device's raw samples to a file and the test reads them back. Today it plays one mono sine of amplitude 0.5 on a stream from `open_default()` with no argument. It then requires both samples of every frame to be equal and checks the tone's power in the left channel. That is a good check of pitch and level, but it is blind to anything that only shows when the channels differ or when the mix is too loud.

Take frame 11 of the 1,000 Hz tone, where the sine is almost at its top. A correct device path writes about 0.5 on the left and about 0.5 on the right. A path that swaps the channels writes exactly the same two numbers, so `ASSERT_EQ(samples[i], samples[i + 1])` is satisfied in both cases. With a stereo source that has 1,000 Hz at 0.5 on the left and 2,000 Hz at 0.25 on the right, the same frame should hold about 0.5 and about 0.002, and a swap becomes obvious.

The limiter has a similar gap. `open_default` takes an optional `Limiter`, and the mixer header promises that no sample goes beyond the ceiling and that the mix is turned down instead of clipped. Nothing in this test passes one. If the argument were dropped on its way to the mixer, the captured tone would be the same as now, and the test could not notice.

All of these cases need the same steps: choose the disk driver, open a stream, play to the end, wait for the blocks to reach the file, read it and find the start of the tone. Copying that sequence into three more tests would leave four copies of a delicate wait loop. I therefore turn the existing body into a helper, `capture`, which takes a `BufferSource`, an optional limiter and a `Stereo` to fill. The wait loop stays where it is, and `tone_frames` moves up to namespace scope so that the tests and the helper agree on the length.

A gtest fixture would be the other obvious shape, but `TEST_F` cannot share a suite with the plain `TEST(OutputStream, ...)` cases, so the disk test would have to leave that suite. A free function avoids this. It has to return `void` because it uses `ASSERT_*`, which is why the result comes back through a reference. A fatal failure inside it only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure empty vectors after the capture had failed.

The helper splits the interleaved samples into `left` and `right`, starting at the frame with the first non-zero sample. Rounding an odd index down to its frame matters more now, since a stereo source could start with a silent left sample. In the new stereo test both sines start at zero and are non-zero in the next frame, so the left sample is found first. The window then covers `tone_frames` frames. It misses the zero first frame and takes in one silent frame after the tone, which does not disturb the power measurement.

The mono test keeps its meaning. Equality of the two sides becomes a single `ASSERT_EQ` on the two vectors, which is as strict as the check for each frame, although a failure no longer stops at the exact frame. The upper bound of 0.5 now uses `peak`, which takes absolute values, so a negative excursion beyond −0.5 is caught too. The power at 1,000 Hz is still expected near 0.0625, and the four other frequencies must still stay below a thousandth of it.

For the stereo test I choose different amplitudes as well as different frequencies. The left side should have power near 0.0625 at 1,000 Hz, and the right side near 0.015625 at 2,000 Hz, since the expected value is a quarter of the squared amplitude. Each side must also hold less than a thousandth of its own tone's power at the other side's frequency. This rejects a swap, and it also rejects a downmix that puts both tones on both sides. Both frequencies fit whole cycles into 8,820 frames at 44,100 Hz, so spectral leakage is not a concern.

For the limiter I use the same 0.5 sine with a ceiling of 0.25. The peak must not exceed 0.25, but that alone would also accept hard clipping at the ceiling. Clipping this sine at half its height leaves about 0.0012 of power at 3,000 Hz against about 0.023 at 1,000 Hz, roughly a twentieth. A gain that follows the peak level leaves the waveform nearly a sine, so I require power near 0.015625 at 1,000 Hz and less than a thousandth of the measured tone at 3,000 Hz. The gain recovers slightly between peaks with a release of 0.2 seconds, so the power gets a tolerance of 0.002 instead of an exact value.

The last case is the counterpart without a limiter. A sine of amplitude 1.5 is beyond full scale, and the mixer is documented to clamp each sample to [-1, 1]. The peak should therefore be exactly 1.0, and the flattened tops should put clearly more than a thousandth of the tone's power at 3,000 Hz, about a fiftieth by calculation. This pins the default behaviour, and it shows that the 3,000 Hz measurement used for the limiter really does detect clipping.

The file handling needs no new scheme. The file name carries the process id, and every capture removes that file before it opens the device and again after reading it, so several captures in one process do not see each other's output. If an assertion fails in the middle of a capture, the file stays in the temporary directory until the next capture in the same process, which is how a failing run behaves today.

The remaining change is in the includes. The new code uses `std::max`, `std::abs`, `std::optional`, `std::move` and `std::vector` directly, so I include the headers that declare them instead of relying on what the test sources bring in. The cost is three more captures, each playing 0.2 seconds of sound through the disk driver, and I accept that for checks on what the device really receives.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace audioout {
 namespace {
@@ -19,6 +24,22 @@
 
 // The audio driver is chosen when the audio subsystem starts, which every open does anew.
 void use_driver(const char* driver) { ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0); }
+
+// The length of every captured tone: whole cycles of each frequency measured below.
+constexpr std::size_t tone_frames = 8'820;
+
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+float peak(const std::vector<float>& samples) {
+  float highest = 0.0f;
+  for (float sample : samples) {
+    highest = std::max(highest, std::abs(sample));
+  }
+  return highest;
+}
 
 TEST(OutputStream, WithoutADeviceOpeningFailsWithAMessage) {
   use_driver("rallox-no-such-driver");
@@ -66,20 +87,20 @@
   EXPECT_TRUE(player.wait_until_end(10s));
 }
 
-// The disk driver writes the device's raw output (float32 stereo at 44,100 Hz) to a file.
-TEST(OutputStream, DiskDriverCapturesTheTone) {
+// The disk driver writes the device's raw output (float32 stereo at 44,100 Hz) to a file. Plays a
+// source of `tone_frames` frames on it and adds what the file holds, from the first sound on, to `heard`.
+void capture(BufferSource source, std::optional<Limiter> limiter, Stereo& heard) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("audioout-capture-" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
   use_driver("disk");
   ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
 
-  constexpr std::size_t tone_frames = 8'820;
   {
-    std::expected<OutputStream, DeviceError> stream = OutputStream::open_default();
+    std::expected<OutputStream, DeviceError> stream = OutputStream::open_default(limiter);
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     Player player = Player::connect(stream->mixer());
-    player.append(testing::buffer(testing::sine(tone_frames, 1'000.0f, 0.5f)));
+    player.append(std::move(source));
     ASSERT_TRUE(player.wait_until_end(20s));
     // The tone has been mixed; wait until the blocks holding it have reached the file.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -98,17 +119,57 @@
   const std::optional<std::size_t> start = testing::first_non_zero(samples);
   ASSERT_TRUE(start.has_value());
   ASSERT_GE(samples.size(), *start + 2 * tone_frames);
-  std::vector<float> left;
   for (std::size_t i = *start - *start % 2; i < *start + 2 * tone_frames; i += 2) {
-    ASSERT_EQ(samples[i], samples[i + 1]) << "a mono tone sounds the same on both channels";
-    left.push_back(samples[i]);
+    heard.left.push_back(samples[i]);
+    heard.right.push_back(samples[i + 1]);
   }
-  const double tone = testing::goertzel(left, 1'000.0, 44'100.0);
+}
+
+TEST(OutputStream, DiskDriverCapturesTheTone) {
+  Stereo heard;
+  ASSERT_NO_FATAL_FAILURE(capture(testing::buffer(testing::sine(tone_frames, 1'000.0f, 0.5f)), std::nullopt, heard));
+  ASSERT_EQ(heard.left, heard.right) << "a mono tone sounds the same on both channels";
+  const double tone = testing::goertzel(heard.left, 1'000.0, 44'100.0);
   EXPECT_NEAR(tone, 0.0625, 0.01);  // (amplitude / 2)²
   for (double other : {500.0, 900.0, 1'100.0, 2'000.0}) {
-    EXPECT_LT(testing::goertzel(left, other, 44'100.0), tone / 1'000.0) << other;
+    EXPECT_LT(testing::goertzel(heard.left, other, 44'100.0), tone / 1'000.0) << other;
   }
-  EXPECT_LE(*std::max_element(left.begin(), left.end()), 0.5f);
+  EXPECT_LE(peak(heard.left), 0.5f);
+}
+
+TEST(OutputStream, StereoSourceKeepsItsSides) {
+  const std::vector<float> left = testing::sine(tone_frames, 1'000.0f, 0.5f);
+  const std::vector<float> right = testing::sine(tone_frames, 2'000.0f, 0.25f);
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < tone_frames; ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  Stereo heard;
+  ASSERT_NO_FATAL_FAILURE(capture(testing::buffer(std::move(interleaved), 2), std::nullopt, heard));
+  EXPECT_NEAR(testing::goertzel(heard.left, 1'000.0, 44'100.0), 0.0625, 0.01);
+  EXPECT_LT(testing::goertzel(heard.left, 2'000.0, 44'100.0), 0.0625 / 1'000.0);
+  EXPECT_NEAR(testing::goertzel(heard.right, 2'000.0, 44'100.0), 0.015625, 0.002);
+  EXPECT_LT(testing::goertzel(heard.right, 1'000.0, 44'100.0), 0.015625 / 1'000.0);
+}
+
+// Clipping a sine shows at three times its frequency; turning it down does not.
+TEST(OutputStream, LimiterTurnsTheToneDownWithoutClipping) {
+  const Limiter limiter{.ceiling = 0.25f, .release_seconds = 0.2f};
+  Stereo heard;
+  ASSERT_NO_FATAL_FAILURE(capture(testing::buffer(testing::sine(tone_frames, 1'000.0f, 0.5f)), limiter, heard));
+  EXPECT_LE(peak(heard.left), 0.25f);
+  const double tone = testing::goertzel(heard.left, 1'000.0, 44'100.0);
+  EXPECT_NEAR(tone, 0.015625, 0.002);
+  EXPECT_LT(testing::goertzel(heard.left, 3'000.0, 44'100.0), tone / 1'000.0);
+}
+
+TEST(OutputStream, WithoutALimiterALoudToneIsClippedAtFullScale) {
+  Stereo heard;
+  ASSERT_NO_FATAL_FAILURE(capture(testing::buffer(testing::sine(tone_frames, 1'000.0f, 1.5f)), std::nullopt, heard));
+  EXPECT_EQ(peak(heard.left), 1.0f);
+  const double tone = testing::goertzel(heard.left, 1'000.0, 44'100.0);
+  EXPECT_GT(testing::goertzel(heard.left, 3'000.0, 44'100.0), tone / 1'000.0);
 }
 
 }  // namespace
